When a golden comparison fails, the message names the golden file and prints the whole output, but it does not say where the two differ. A changed line end or a missing last newline is hard to find that way. The failure should also give the line and byte of the first difference and what each side has there, and it should still print the full output.

At present matches_golden_file compares expected.str() with actual byte for byte. On a mismatch it returns a failure reading "differs from", the path, "; got:" and then shown. Both strings are in hand at that point, yet the message carries nothing from the comparison itself. The reader has to open the golden and search by eye. That is worst when the difference does not print, and shown need not even be the compared bytes: the report tests pass utf8_text(report) there, a readable rendering of the report.

The position therefore has to come from expected and actual, not from shown. I want a small helper in the anonymous namespace that walks both strings while they agree, counts newlines on the way and stops at the first byte that differs or at the end of the shorter string. Printing the golden in full beside the output would double an already long message and would still leave a line-end difference invisible. A real line diff would show more, but it is far more code than a test helper needs, and the first difference is usually enough to start from. The differing bytes go out as two hex digits, because a raw carriage return or half of a multi-byte character would be unreadable in the message.

Take a golden of "ab\r\ncd" and an output of "ab\ncd". Today the message ends in the two lines ab and cd, which look just like the golden. With the position added it says "at line 1, byte 3 (expected 0D, found 0A)" before the same text. For a golden of "one\ntwo\n" and an output of "one\ntwo", it says "at line 2, byte 4 (expected 0A, found end of data)", so a lost final newline becomes obvious.

The case where one string is a prefix of the other needs care, since there is no byte to read on the shorter side; that side is described as "end of data". Both sides cannot be at their end together, because the helper runs only after the equality check has failed. Bytes have to go through unsigned char before they are split into digits, or values from 80 up would give negative indexes. Positions count bytes, not characters: if a golden has я (D1 8F) and the output has ю (D1 8E), the message points at the second byte of the letter. Calling the number a byte, not a column, keeps that honest.

The comparison still decides pass or fail exactly as before, and shown still follows "; got:" in full. Only the failure text grows, so a caller would notice the change only if it matched the old wording exactly, and that still has to be checked. A test should pin down a difference in the middle of a line, one after a newline so that the line count and the byte count restart correctly, and a missing tail on either side.

@@ -18,6 +18,31 @@
     return std::string(GOR_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
+// Where two unequal byte strings first differ: the line and the byte within it, both counted from
+// 1, and what each side has there. It counts bytes, not characters, so inside a UTF-8 character it
+// may point past the lead byte.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    // In hex, since the difference is often a byte that does not print, such as a line end.
+    const auto side = [at](const std::string& bytes) -> std::string {
+        // One side may simply stop where the other goes on.
+        if (at >= bytes.size()) return "end of data";
+        const char* const digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+    };
+    std::ostringstream text;
+    text << "line " << line << ", byte " << at - line_start + 1 << " (expected " << side(expected) << ", found "
+         << side(actual) << ")";
+    return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden_file(const std::string& name, const std::string& actual,
@@ -35,7 +60,10 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs from " << path << "; got:\n" << shown;
+    // The position is that of the compared bytes; shown may be a rendering of them.
+    return ::testing::AssertionFailure() << "differs from " << path << " at "
+                                         << first_difference(expected.str(), actual) << "; got:\n"
+                                         << shown;
 }
 
 std::vector<std::string> utf8_cells(const std::string& line) {
